On the web page, long numbers cost more than they should. Whenever a new line joins the history, every remembered line is converted again from the program's memory into page strings, so a session with many long numbers gets slower with each new one. Also, when there is no memory for a typed line, the page's copy of it stays referenced until another line is typed. Adding to the history should convert the new line alone, and a typed line should be released however its read ends. What Up and Down offer must stay the same.

Two things on the page side scale badly with the length of what is typed. One is the way the history reaches the text field, and the other is the lifetime of the typed string. Both matter because the console accepts lines of any length, and a number with a million digits is a legitimate input for it.

I start with the history. `add_history` asks `history().add(line)` and, when that returns true, calls `show_history`. That function clears the field's history and then calls `page_add_history` for each entry, which runs `UTF8ToString` on it. So one new line causes a fresh decoding of all the entries, although only the newest is unknown to the page. `LineHistory` keeps at most 100 entries, which bounds the number of conversions but not their size.

Take a session that already holds 100 lines of one million digits and receives another one. Under the present lines the oldest entry goes, and `show_history` decodes 100 entries, about 100 million bytes, to produce 99 strings that the page was given before and one new one. Under the new lines only the newest entry goes through `UTF8ToString`, which is about one million bytes. For short input such as `12` followed by `7`, the second line costs two conversions today and one afterwards, which nobody would notice; the gain is in the long lines.

The simplest remedy would be to call `addHistory` for the new line alone and leave the rest of the field's history as it is. That works until the history is full. From then on the oldest entry has to go, the calls used here offer only clearing and adding, and every further line would again need the full conversion. It would also change the sequence of calls the page receives, and I would have to check whether its script relies on `clearHistory` to reset its position in the list.

So I keep the decoded strings on the JavaScript side, in `Module.frazioneHistory`, next to the existing `Module.frazioneTypedLine`. `page_keep_line` decodes one line, pushes it and shifts old ones out until the given count is left. `page_show_lines` then calls `clearHistory` and `addHistory` for each string, oldest first. The page therefore gets the same calls in the same order with equal strings, and passing an existing JavaScript string again copies none of its text. The array probably shares its strings with whatever the page script stores, so the extra memory should be small.

The rules stay in `LineHistory`, which still decides whether a line is added and how many are kept. I pass `entries.size()` as the count instead of repeating the limit in JavaScript, so the array follows the C++ entries. An empty line, or a second `7` straight after the first, still makes `add` return false, and then nothing is called on the page, as today.

The constructor needs its own handling. The history is a function-local static, so it outlives a `PageEditor`, and a dialogue that starts again must show what was remembered. I let the constructor reset the array and fill it from the entries before it shows them. That decodes everything once per start, the same cost as now. Reusing an array found on `Module` would save that, but stale strings could then appear if it ever disagreed with the C++ side, and I prefer the predictable version.

The second weakness is in `read_line`. `page_read_line` stores the string in `Module.frazioneTypedLine`, and only `page_take_line` sets it back to null. Between the two stands `line.room(size + 1)`, which throws `std::bad_alloc` when the memory cannot be had. In that case `page_take_line` never runs, and the large string stays reachable until the next typed line replaces it. That is exactly the moment when memory is short, and the program probably catches the exception and goes on.

A try and catch around `room` would work, but it has to rethrow and it repeats the release. A small RAII class fits better: `TypedLine` waits for the line in its constructor and calls `page_drop_typed_line` in its destructor, so the release happens on the normal return and during unwinding alike. For that, `page_take_line` is split into a function that only copies and one that only drops. Its copy operations are deleted, because two owners of the one slot on `Module` would make no sense.

The normal path gives the same result. For `3/4`, `page_read_line` returns 3, `room` is asked for 4 bytes, `stringToUTF8` writes the three characters and a NUL, and `commit(3)` takes the characters without the NUL. The slot becomes null after the commit instead of before it, and no wait lies between those two points. If `room` throws for a huge line, today the slot still holds the string; with `TypedLine` it is null by the time a handler runs. An empty line gives size 0 and room for 1 byte, as before.

I leave the conversion of the history lines at `UTF8ToString` on a NUL-terminated pointer, taking `entries.back().c_str()` instead of the `std::string_view` that `add_history` receives. A view carries no promise of a terminator, while the stored `std::string` always has one. This also keeps the strings equal to today's in the odd case of a NUL inside a line, where the decoding stops at the first one both before and after.

A test with a stand-in for `Module.frazionePage` should record the calls. It should pin that each added line produces one `clearHistory` followed by all entries, oldest first, that a repeated or empty line produces none, and that after 101 different lines the first one is gone. A second console opened in the same instance should offer the earlier entries. For the typed line, the test should check that `Module.frazioneTypedLine` is null after a successful read and, if an allocation failure can be forced in that setup, after a failed one too.

@@ -20,27 +20,60 @@
 
 EM_JS(void, page_end, (), { Module.frazionePage.end(); });
 
-EM_JS(void, page_clear_history, (), { Module.frazionePage.clearHistory(); });
+// The history as the page's own strings, oldest first, is in Module.frazioneHistory: a line is
+// decoded when it is put there, and not again each time the field is given the history.
+EM_JS(void, page_forget_lines, (), { Module.frazioneHistory = []; });
 
-EM_JS(void, page_add_history, (const char* line), {
-  Module.frazionePage.addHistory(UTF8ToString(line));
+// Puts `line` behind the strings kept, then lets the oldest go until at most `count` are left.
+EM_JS(void, page_keep_line, (const char* line, std::size_t count), {
+  const lines = Module.frazioneHistory;
+  lines.push(UTF8ToString(line));
+  while (lines.length > count) lines.shift();
 });
 
-// Waits for the typed line and gives its length in UTF-8; the line waits for page_take_line.
+// Gives the field the strings kept, in place of those it has.
+EM_JS(void, page_show_lines, (), {
+  Module.frazionePage.clearHistory();
+  for (const line of Module.frazioneHistory) Module.frazionePage.addHistory(line);
+});
+
+// Waits for the typed line and gives its length in UTF-8; the page's string is held until
+// page_drop_typed_line.
 EM_ASYNC_JS(double, page_read_line, (const char* prompt), {
   Module.frazioneTypedLine = await Module.frazionePage.readLine(UTF8ToString(prompt));
   return lengthBytesUTF8(Module.frazioneTypedLine);
 });
 
 // Puts the typed line at `room`, which holds its length and one byte more for a NUL.
-EM_JS(void, page_take_line, (char* room, std::size_t size), {
+EM_JS(void, page_copy_typed_line, (char* room, std::size_t size), {
   stringToUTF8(Module.frazioneTypedLine, room, size);
-  Module.frazioneTypedLine = null;
 });
+
+EM_JS(void, page_drop_typed_line, (), { Module.frazioneTypedLine = null; });
 
 EM_ASYNC_JS(int, page_read_key, (), { return await Module.frazionePage.readKey(); });
 
 // clang-format on
+
+// One line typed in the page's field. The page's string of it is let go with this object, also
+// when the console has no memory for the line.
+class TypedLine final {
+ public:
+  explicit TypedLine(const char* prompt)
+      : size_(static_cast<std::size_t>(page_read_line(prompt))) {}
+  ~TypedLine() { page_drop_typed_line(); }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  // The length in UTF-8.
+  std::size_t size() const { return size_; }
+
+  // Writes the line at `room`, which holds `size()` bytes and one more for a NUL.
+  void copy_to(char* room) const { page_copy_typed_line(room, size_ + 1); }
+
+ private:
+  std::size_t size_;
+};
 
 class PageStreams final : public ByteStreams {
  public:
@@ -71,30 +104,34 @@
 class PageEditor final : public LineEditor {
  public:
   // A page that starts the dialogue again keeps what its field remembers.
-  PageEditor() { show_history(); }
+  PageEditor() {
+    const auto& entries = history().entries();
+    page_forget_lines();
+    for (const std::string& line : entries) page_keep_line(line.c_str(), entries.size());
+    page_show_lines();
+  }
 
   bool fits(std::string_view) override { return true; }
 
   // The line goes from the page's string straight into the console's line.
   bool read_line(const char* prompt, InputBuffer&, LineBuffer& line) override {
-    const auto size = static_cast<std::size_t>(page_read_line(prompt));
-    char* room = line.room(size + 1);
-    page_take_line(room, size + 1);
-    line.commit(size);
+    const TypedLine typed(prompt);
+    typed.copy_to(line.room(typed.size() + 1));
+    line.commit(typed.size());
     return true;
   }
 
   void add_history(std::string_view line) override {
-    if (history().add(line)) show_history();
+    if (!history().add(line)) return;
+    // The page has the other entries already.
+    const auto& entries = history().entries();
+    page_keep_line(entries.back().c_str(), entries.size());
+    page_show_lines();
   }
 
  private:
-  // The field's Up and Down walk through the entries as the history keeps them.
-  static void show_history() {
-    page_clear_history();
-    for (const std::string& line : history().entries()) page_add_history(line.c_str());
-  }
-
+  // Decides what is remembered; the field's Up and Down walk through the page's strings of the
+  // same entries.
   static LineHistory& history() {
     static LineHistory lines;
     return lines;
